The tests that check painted pixels only work on a screen with a scale factor of 1. On a scaled display the rendered picture has more pixels than the viewport, yet the colour checks for the grid, the floor plan and the origin marker look it up at viewport coordinates. They then read the wrong spot, so a correct view can fail, and a check that a spot is blank can pass without having looked there. These checks should examine the intended point at any display scale, with results at scale 1 unchanged, and a test should cover scaled pictures on any machine.

The picture that the pixel checks read comes from `viewport()->grab().toImage()`. `grab()` paints at the device pixel ratio of the widget, so the image carries that ratio and has correspondingly more pixels. A 600 x 400 viewport gives a 600 x 400 image at ratio 1, but a 1200 x 800 image at ratio 2.

The checks take their positions from `m_view->mapFromScene()`, which answers in viewport pixels, also called logical pixels. They pass that point straight to `picture.pixel()` or to `near()`. `QImage::pixel()` ignores the ratio and counts the image's own pixels, and `near()` steps through the same raw pixels around the point it is given. The two units agree only when the ratio is 1, and that is the whole cause of the problem.

Take the viewport pixel (300, 200) and a picture with ratio 2. Today the lookup reads image pixel (300, 200), which shows what was painted at viewport pixel (150, 100), halfway towards the top-left corner. The correct pixels are 600 and 601 across and 400 and 401 down. At ratio 1.5 the error is smaller but no less wrong, since the viewport pixel then starts at image pixel (450, 300).

The effect goes in both directions. A positive check, such as the one for a cross at a grid point, can fail although the view painted correctly. The negative checks are worse, because they can succeed for no good reason. The origin marker test demands that there is no red within 3 pixels of the origin. If the lookup lands far away on empty background, that condition holds whatever the marker looks like.

The repair belongs between the viewport coordinates and the image, so I want two small helpers beside `render()`. `colourAt()` takes a picture and a viewport pixel and returns the colour found there. `seenNear()` takes a scene point and a radius in viewport pixels and hands the converted values to `near()`. Both rely on one conversion, `inPicture()`, so the rule for the ratio stands in a single place. The ratio is read from the picture itself, not from the screen, because it is the picture that is being sampled.

`inPicture()` aims at the middle of the viewport pixel: it adds 0.5, multiplies by the ratio and rounds down. For (300, 200) at ratio 2 that gives (601, 401), and at ratio 1.5 it gives (450, 300). Both lie within the area that the viewport pixel covers. At ratio 1, adding 0.5 and rounding down returns the same whole number, so ordinary screens read exactly the pixel they read today.

The radius has to grow as well. `mapFromScene()` rounds to a whole viewport pixel, and the radius of 1 used for the crosses is there to absorb such rounding. An unscaled radius of 1 would cover only half a viewport pixel at ratio 2, and a thin line could be missed. `seenNear()` therefore multiplies the radius by the ratio and rounds up: 1 becomes 2 at both 1.5 and 2, and 3 becomes 5 and 6. At ratio 1 it stays as it is, so no check becomes looser there.

There is a shorter way, which is to let `render()` paint into an image of the viewport's size with ratio 1. Every lookup would then be right without touching the checks. I decide against it because the tests would judge a picture that is painted differently from what the view shows on that screen. Scaling the grabbed image down afterwards is no better: smoothing blends the thin grey crosses with the background, while `isGrey` accepts only the exact value 192 in each channel, and plain subsampling can drop a line altogether.

All the lookups by position have to move to the helpers together: the crosses and blanks of the grid, the inside and outside points of the floor plan, its four corners, and the three points around the origin. The corner test works out its `mark` and `opposite` points in viewport pixels, so those expressions can stay, and only the reading changes. The `anywhere()` checks need nothing, since they scan the whole image and take no coordinate.

The mistake stays invisible on a screen with ratio 1, so a run there would not notice if the conversion were lost again. I therefore want a data-driven test that builds its own picture at the ratios 1, 1.5 and 2, independent of the machine. It fills the picture with white and paints a blue block of 9 x 9 viewport pixels around the pixel of the scene point (2, 1). `QPainter` honours the ratio of the image, so the block lands where a scaled view would paint it.

That test should pin down both the position and the radius. The middle of the block must read blue through `colourAt()`, and the pixel 7 to the right must not, because the block reaches only 4 pixels from its middle. From that second pixel, a search with radius 3 must find the blue and one with radius 1 must not. At ratio 2 the second pixel is sampled 15 image pixels to the right of where the middle pixel begins, while the block ends before the tenth. A scaled radius of 6 reaches the ninth and finds blue, whereas an unscaled 3 would stop at the twelfth and miss it.

The synthetic picture checks the sampling, not the painting of `GraphicsView` at a scaled ratio. That part is still exercised only when the suite runs on such a display, where the existing checks then look at the right places. The conversion uses `std::floor` and `std::ceil` from the standard library, and the shared pixel helpers keep their signatures, so other tests that probably use them are unaffected.

@@ -266,6 +266,30 @@
         return viewport()->grab().toImage();
     }
 
+    // The pixel of a rendered picture that shows the viewport pixel p. On a screen with a scale
+    // factor the picture has more pixels than the viewport, while QImage::pixel() counts the
+    // picture's own. The middle of p is taken, so that rounding cannot leave the pixel; at a
+    // ratio of 1 the result is p itself.
+    static QPoint inPicture(const QImage &picture, QPoint p)
+    {
+        const double ratio = picture.devicePixelRatio();
+        return QPoint(int(std::floor((p.x() + 0.5) * ratio)),
+                      int(std::floor((p.y() + 0.5) * ratio)));
+    }
+
+    static QRgb colourAt(const QImage &picture, QPoint p)
+    {
+        return picture.pixel(inPicture(picture, p));
+    }
+
+    // Whether the picture has the colour near a scene point. The radius is in viewport pixels and
+    // grows with the picture, or it would shrink on a scaled screen.
+    bool seenNear(const QImage &picture, QPointF scenePos, int radius, bool (*colour)(QRgb))
+    {
+        const int scaled = int(std::ceil(radius * picture.devicePixelRatio()));
+        return near(picture, inPicture(picture, m_view->mapFromScene(scenePos)), scaled, colour);
+    }
+
 private slots:
     // Qt Test calls this before each test function, and before each row of a data-driven one. It
     // runs ahead of makeView(), so every view starts with no floor plan, a 0.5 m grid and the
@@ -822,6 +846,39 @@
         release(Qt::LeftButton, QPoint(100, 100));
     }
 
+    // The pixel checks below must look at the right spot on a scaled screen too. The picture is
+    // made by hand here, so every ratio is tried whatever screen the test runs on.
+    void samplesFollowThePixelRatio_data()
+    {
+        QTest::addColumn<double>("ratio");
+
+        QTest::newRow("unscaled") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("double") << 2.0;
+    }
+
+    void samplesFollowThePixelRatio()
+    {
+        QFETCH(double, ratio);
+
+        QVERIFY(makeView());
+        QImage picture((QSizeF(viewport()->size()) * ratio).toSize(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        const QPoint middle = m_view->mapFromScene(QPointF(2, 1));
+        {
+            // The painter works in viewport pixels: the block reaches 4 of them from its middle.
+            QPainter painter(&picture);
+            painter.fillRect(QRect(middle - QPoint(4, 4), QSize(9, 9)), Qt::blue);
+        }
+
+        const QPoint beside = middle + QPoint(7, 0);
+        QVERIFY(isBlue(colourAt(picture, middle)));
+        QVERIFY(!isBlue(colourAt(picture, beside)));
+        QVERIFY(seenNear(picture, sceneAt(beside), 3, isBlue));
+        QVERIFY(!seenNear(picture, sceneAt(beside), 1, isBlue));
+    }
+
     // Crosses at the grid points of the exposed area, none in between; no
     // grid for a spacing that is not positive.
     void gridOfCrosses_data()
@@ -868,10 +925,10 @@
         if (crosses.isEmpty())
             QVERIFY(!anywhere(image, isGrey));
         for (const QPointF &p : crosses)
-            QVERIFY2(near(image, m_view->mapFromScene(p), 1, isGrey),
+            QVERIFY2(seenNear(image, p, 1, isGrey),
                      qPrintable(QString("no cross at (%1, %2)").arg(p.x()).arg(p.y())));
         for (const QPointF &p : blanks)
-            QVERIFY2(!near(image, m_view->mapFromScene(p), 3, isGrey),
+            QVERIFY2(!seenNear(image, p, 3, isGrey),
                      qPrintable(QString("cross at (%1, %2)").arg(p.x()).arg(p.y())));
 
         // Switched off, there is no grid at all.
@@ -977,10 +1034,10 @@
         const QImage picture = render();
 
         for (const QPointF &p : inside)
-            QVERIFY2(isBlue(picture.pixel(m_view->mapFromScene(p))),
+            QVERIFY2(isBlue(colourAt(picture, m_view->mapFromScene(p))),
                      qPrintable(QString("no plan at (%1, %2)").arg(p.x()).arg(p.y())));
         for (const QPointF &p : outside)
-            QVERIFY2(!isBlue(picture.pixel(m_view->mapFromScene(p))),
+            QVERIFY2(!isBlue(colourAt(picture, m_view->mapFromScene(p))),
                      qPrintable(QString("plan at (%1, %2)").arg(p.x()).arg(p.y())));
         // The row without a plan is checked over the whole picture, as a plan drawn in the wrong
         // place would escape the single point.
@@ -1047,13 +1104,13 @@
         // which corner carries the mark; floorPlanFollowsTheTransform() checks the place.
         const QPoint mark(markOnLeft ? left : right, markOnTop ? top : bottom);
         const QPoint opposite(markOnLeft ? right : left, markOnTop ? bottom : top);
-        QVERIFY2(isGreen(picture.pixel(mark)),
+        QVERIFY2(isGreen(colourAt(picture, mark)),
                  qPrintable(QString("no mark at %1, %2").arg(mark.x()).arg(mark.y())));
-        QVERIFY(isBlue(picture.pixel(opposite)));
+        QVERIFY(isBlue(colourAt(picture, opposite)));
         // The two remaining corners. Together with the opposite one they show that the mark
         // appears once, so an image drawn twice or turned by a quarter does not pass.
-        QVERIFY(isBlue(picture.pixel(QPoint(markOnLeft ? right : left, mark.y()))));
-        QVERIFY(isBlue(picture.pixel(QPoint(mark.x(), markOnTop ? bottom : top))));
+        QVERIFY(isBlue(colourAt(picture, QPoint(markOnLeft ? right : left, mark.y()))));
+        QVERIFY(isBlue(colourAt(picture, QPoint(mark.x(), markOnTop ? bottom : top))));
     }
 
     void originMarker()
@@ -1064,9 +1121,9 @@
         // away from it, clear of the middle that has to stay free of red.
         m_view->setVisibleRect(QRectF(-0.5, -0.5, 1, 1));
         const QImage withMarker = render();
-        QVERIFY(near(withMarker, m_view->mapFromScene(QPointF(0.05, 0)), 1, isRed));
-        QVERIFY(near(withMarker, m_view->mapFromScene(QPointF(0, -0.05)), 1, isRed));
-        QVERIFY(!near(withMarker, m_view->mapFromScene(QPointF(0, 0)), 3, isRed));
+        QVERIFY(seenNear(withMarker, QPointF(0.05, 0), 1, isRed));
+        QVERIFY(seenNear(withMarker, QPointF(0, -0.05), 1, isRed));
+        QVERIFY(!seenNear(withMarker, QPointF(0, 0), 3, isRed));
 
         settings()->setShowOrigin(false);
         QVERIFY(!anywhere(render(), isRed));
